The v4 model fuzzer reads everything a loaded model holds and then simply destroys it. It never checks that clearing a filled model works, although callers must clear a model before loading it again. A level of detail borrows the model's own indices, so a mistake there would leave stale data behind unnoticed.

After a successful load, the fuzzer should clear the model and the models embedded in it. It should stop if buffers, names, children or loaded-chunk marks survive, or if the version or type changes. Seeds should include progressive models embedded both as a child and as an LOD model.

The target loads the bytes through fuzz_load_ogf, and if a model comes back it calls each_model with touch_windows and returns 0. The unique_ptr then destroys the model. So a filled model goes straight from being read to its destructor, and clear is never called on it here. That is a gap, because the interface of xr_ogf tells callers to call clear before they load again, and it lists what must be gone afterwards.

The interesting part of clear is the progressive case. In a v4 model lod0_indices is a view: it owns nothing and shows a range of the model's own index buffer. When clear empties that index buffer, the view has to be emptied too, or it keeps a nonzero size over a source that has nothing left to show. The destructor cannot reveal such a mistake, because nobody asks the view for its size after the indices are gone.

I add a helper, clear_models, that works from the innermost models outwards. It clears the children and the LOD models first, then the model itself, and checks each one right after its own clear. Clearing only the outermost model would be shorter, but its children would just be deleted with it, so a nested progressive model would never have its own clear exercised. each_model does not fit here because it passes const models to its visitor, whereas children() and lods() on a non-const model give me objects I can clear. The recursion goes no deeper than the one each_model already does on the same model.

The checks follow the documented contract. The version and the model type must stay, loaded_chunks must be 0, and the texture and shader names, the vertex and index buffers, the children, the LOD models and the child references must be empty. The vertex signature must be 0 as well, and the index buffer must be its own owner with no array. The windows, the lod0 view and the source and build names are checked only behind a dynamic_cast to xr_ogf_v4, because load_ogf picks the class from the version byte and arbitrary bytes can also produce a v3 model. I do not assert anything about the lod faces or tree colours, since the contract for clear does not mention them. I also leave owner() of the lod0 view alone, because "an empty lod0 view" does not settle which answer it gives.

After the checks the helper calls touch_model once more on the cleared model. That walks the inherited bone, partition and motion lists without my having to state what xr_object's clear promises for them. If one of those lists kept a pointer to something already freed, a sanitizer build should see the read.

As an example, take a progressive model with the 24 indices of grid_indices(2) and one window of 8 triangles. Today its windows and its lod0 view are read once and the run ends, whatever clear would have done. With the new code, windows() goes from size 1 to 0 and lod0_indices() from probably 24 to 0, and if the view kept its 24, fail_if would abort and libFuzzer would keep the input. Bytes that give no model behave as they do now: the pointer is null, neither step runs and the target returns 0.

The seeds should reach the nested case without waiting for mutation to find it. I add a rigid skeleton with a description, the sample bones and their IK data, and the same progressive part both as its child and as its LOD model. The part has 9 vertices in the vf_1link layout, which takes 60 bytes per vertex in v4, so the LOD chunk is well above the 256 bytes at or below which it would be read as a string. I expect this seed to load completely, but that still has to be confirmed with the seed runner; a seed that failed to load would do no harm, yet it would exercise nothing new.

The order in the target matters. touch_windows has to run before clear_models, because afterwards there are no windows left to read and no level left to compare with the indices. The comment at the top of the target also has to mention the cleared state, since it describes the properties that the target holds the loader to. Running the existing seeds together with the new one is the right test, and temporarily making clear skip the lod0 view should make the progressive seeds abort.

@@ -1,5 +1,6 @@
 // OGF v4 models on any bytes: a load either gives no model or a model whose every vertex,
-// index, window, bone and motion key can be read to its stated size.
+// index, window, bone and motion key can be read to its stated size, and which clear then
+// leaves empty.
 #include "fuzz.h"
 #include "game_model_fuzz.h"
 #include "ogf_fixtures.h"
@@ -24,13 +25,41 @@
     }
 }
 
+// Clears the children and LODs, then the model itself; each must be left as clear promises.
+void clear_models(xr_ogf& model)
+{
+    for (const auto& child : model.children())
+        clear_models(*child);
+    for (const auto& lod : model.lods())
+        clear_models(*lod);
+    const u32 version = model.version();
+    const u32 model_type = model.model_type();
+    model.clear();
+    fail_if(model.version() != version || model.model_type() != model_type);
+    fail_if(model.loaded_chunks() != 0);
+    fail_if(!model.texture().empty() || !model.shader().empty());
+    fail_if(!model.vertices().empty() || model.vertices().signature() != 0);
+    fail_if(!model.indices().empty() || !model.indices().owner() || model.indices().indices() != nullptr);
+    fail_if(!model.children().empty() || !model.lods().empty() || !model.child_refs().empty());
+    if (auto* m4 = dynamic_cast<const xr_ogf_v4*>(&model)) {
+        fail_if(!m4->windows().empty() || m4->windows().windows() != nullptr);
+        // The level borrowed from the indices must go with them.
+        fail_if(!m4->lod0_indices().empty() || m4->lod0_indices().indices() != nullptr);
+        fail_if(!m4->source_name().empty() || !m4->build_name().empty());
+    }
+    // Whatever is left must still be readable.
+    touch_model(model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::unique_ptr<xr_ogf> model = fuzz_load_ogf(data, size);
-    if (model)
+    if (model) {
         each_model(*model, touch_windows);
+        clear_models(*model);
+    }
     return 0;
 }
 
@@ -46,6 +75,23 @@
         b.chunk(ogf_chunk_header, ogf4_header_payload(mt4_plain));
         b.chunk(ogf4_chunk_vertices, ogf4_vertices_payload(format, grid_vertices(2, 5)));
         b.chunk(ogf4_chunk_indices, ogf4_indices_payload(grid_indices(2)));
+        seeds.push_back(b.bytes());
+    }
+    // A skeleton whose child and LOD model are progressive: borrowed levels below the top model.
+    {
+        chunk_builder part;
+        part.chunk(ogf_chunk_header, ogf4_header_payload(mt4_progressive));
+        part.chunk(ogf4_chunk_texture, ogf_texture_payload("tex", "models\\model"));
+        part.chunk(ogf4_chunk_vertices, ogf4_vertices_payload(vf_1link, grid_vertices(2, 3)));
+        part.chunk(ogf4_chunk_indices, ogf4_indices_payload(grid_indices(2)));
+        part.chunk(ogf4_chunk_windows, ogf_windows_payload({ogf_window{0, 8, 9}}));
+        chunk_builder b;
+        b.chunk(ogf_chunk_header, ogf4_header_payload(mt4_rigid_skeleton));
+        b.chunk(ogf4_chunk_description, ogf4_description_payload(ogf_description()));
+        b.chunk(ogf4_chunk_bone_names, ogf4_bone_names_payload(sample_bones()));
+        b.chunk(ogf4_chunk_ik_data, ogf4_ik_data_payload(sample_bones()));
+        b.chunk(ogf4_chunk_children, ogf_models_payload({part}));
+        b.chunk(ogf4_chunk_lods, ogf_models_payload({part}));
         seeds.push_back(b.bytes());
     }
     // Trees, LOD billboards and container references.
